A character controller that walks on the ground loses contact with it too easily. Walking down a slope or a low step with little or no downward motion leaves the capsule in the air and no longer grounded. Walking into a slope that is too steep to stand on uses the step climb to lift it partway up, which also ends ungrounded. A walk that starts grounded and has no upward motion should follow standable ground down by up to the step offset, and should not be left raised on a too-steep slope. Jumps must still leave the ground.

Move works in three phases: up by the rising motion plus the step offset, across with sliding, then down by whatever the step raised plus the falling part of the motion. The step offset is granted only when the character is walking and IsGrounded() is true, and that reads the flags of the previous move. Losing CollisionFlags::Below for one move therefore also costs the next move its ability to climb a step.

The first gap is in the down phase. Its length is exactly stepRaised plus the fall, so with no fall the capsule comes back to the height it started from and no lower. If the ground has dropped away in the meantime, the sweep ends above it, nothing sets Below, and the character counts as airborne although the ground is only centimetres away.

A concrete case is a 30 degree descent with a motion of (0.1, 0, 0), the default step offset of 0.3, and the capsule resting 0.005 above the slope. The present lines raise it by 0.3, carry it 0.1 across and lower it by 0.3. The slope is now about 0.063 below the capsule, being 0.058 of descent plus the skin gap. The flags come out as None, so the next move gets no step offset.

Even flat ground shows this with a purely horizontal motion. The capsule stops kSkin above the floor, goes up by 0.3 and comes down by 0.3, and its sweep ends 0.005 short of the floor. A caller that always pushes downward hides this, and the game code passes its own moveDirection scaled by the frame time, so whether it pushes hard enough is up to each caller. The controller should not depend on that.

The second gap is the step itself. The raise happens before anything is known about where it leads, and the down phase only slides along a surface that is too steep. Take a 60 degree slope that the capsule already stands next to, 0.005 away horizontally, and a motion of (0.05, 0, 0). After the raise and the full 0.05 across, the down sweep meets the slope and stops after about 0.217. The remaining 0.083, projected onto the slope, lowers the capsule by only about 0.062.

That leaves the capsule about 0.02 above its starting height with only Sides set. It has gained height on a slope it must not stand on, and it has lost the ground as well. With enough fall in the motion the slide reaches the floor again, so the trouble is confined to small or zero downward motion.

For the first gap I add a settling probe after the down phase. It runs only when the walk started grounded, motion.y is not positive and Below is still missing. It sweeps down and accepts the hit only if the capsule can stand there, using the same test as the down phase: a normal within the slope limit, or an edge that StandsOnEdge accepts. Both places now share that test through one lambda, so they cannot disagree about what ground is.

I considered simply lengthening the down sweep by the step offset. That would drag the capsule down even where no ground is found, so walking off a high ledge would drop it by 0.3 at once. A separate probe leaves pos alone unless it finds footing, and it also leaves the capsule where it is when the first thing below is too steep.

The probe's reach is measured from feet, the height where the move began, and not from where the down phase ended. This makes the step offset symmetrical: a walk climbs that much and follows that much down. Fall that has already been travelled uses up the reach, so a large downward motion does not gain an extra 0.3 on top. Floor gaps need a small allowance, and StandsOnEdge already grants 0.01 for the same reason, so I name that value kStepSlack and use it in both places. It equals twice kSkin, and the edge test keeps its result.

On the 30 degree descent the reach is 0.31. The probe meets the slope at about 0.063, lowers the capsule by about 0.058 to keep the skin, and sets Below because the normal's y of 0.866 exceeds the limit's cosine of 0.707. On the flat floor it meets the ground at 0.005, moves nothing, and the character stays grounded.

For the second gap I put the three phases into a local function that takes the step height and always starts from the same position with cleared flags. If a walk that should keep the ground ends without Below and more than kSkin above feet, the climb led to nothing standable, so I run the phases again with no step and settle again. In the 60 degree case the second run is stopped by the slope at once and reports Sides, and the probe then finds the floor at 0.005, before the slope's vertical gap of about 0.009. The result is Sides and Below at the starting height.

The alternative would be to test the landing spot before climbing, but that needs the across result anyway, so it would repeat the same sweeps on every walk. Going again costs extra sweeps only when a climb has failed, while ordinary climbs onto a standable step pass through once. The probe adds one sweep to a walk that would otherwise have ended without Below, which seems a fair price.

Jumps need care. A positive motion.y turns off both the probe and the second run, so a walking jump still gets its step offset and still leaves the ground. Once a character is airborne, IsGrounded() is false and neither applies, so falling and landing work as before. Standing moves with no horizontal part are left alone too. Callers will notice that Velocity() now includes the settling drop, because it is computed from the final pos, which already includes height gained on a step.

Tests should pin the descent on a walkable slope with zero vertical motion, checking both the grounded state and the height over several moves. They should also cover a drop just within the step offset and one clearly deeper, where the character must go airborne without being pulled down. A walk into a slope beyond the limit should stay at floor height with Sides and Below, and a walking jump from a slope should end ungrounded. The existing step climbing checks should hold, since a climb that ends on standable ground takes the same path as today.

@@ -15,6 +15,8 @@
 
 // Gap kept to what the capsule stopped at, so the next sweep doesn't start in contact.
 constexpr float kSkin = 0.005f;
+// Tolerance on the step offset, up and down: the skin kept where the move began and where it ends.
+constexpr float kStepSlack = 2.0f * kSkin;
 constexpr int kSlides = 4;
 constexpr float kTiny = 1e-6f;
 
@@ -66,6 +68,7 @@
     SyncCollider();
 }
 
+// Counts both ways: the highest step a walk climbs and the deepest drop it follows down.
 void CharacterController::SetStepOffset(float s) {
     if (Finite(s)) m_stepOffset = std::max(0.0f, s);
 }
@@ -102,7 +105,7 @@
     // The rounded bottom meets an edge with a slanted normal; what counts is the face beside the
     // contact, a little into the surface, and that the edge is no higher than a step above where
     // the move began.
-    if (hit.point.y - feet > m_stepOffset + 0.01f) return false;
+    if (hit.point.y - feet > m_stepOffset + kStepSlack) return false;
     glm::vec3 inward(-hit.normal.x, 0.0f, -hit.normal.z);
     const float len = glm::length(inward);
     if (len < kTiny) return false;
@@ -121,7 +124,8 @@
     engine::Transform* t = GetTransform();
     const glm::vec3 start = t->Position();
     PushOut();
-    glm::vec3 pos = t->Position();
+    const glm::vec3 begin = t->Position();
+    glm::vec3 pos = begin;
     const float feet = pos.y;
     CollisionFlags flags = CollisionFlags::None;
     const float walkable = std::cos(glm::radians(m_slopeLimit));
@@ -140,42 +144,75 @@
 
     const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     const bool walking = glm::length(horizontal) > kTiny;
-    // 1. Up: the rising part of the motion, plus the step offset when walking on the ground.
-    const float rise = std::max(0.0f, motion.y);
-    const float step = (walking && IsGrounded()) ? m_stepOffset : 0.0f;
-    float raised = 0.0f;
-    if (rise + step > kTiny) {
-        if (advance(glm::vec3(0.0f, rise + step, 0.0f), raised) && raised < rise) flags = flags | CollisionFlags::Above;
-    }
-    const float stepRaised = std::max(0.0f, raised - rise);
-
-    // 2. Across, sliding along what it meets.
-    glm::vec3 remaining = horizontal;
-    for (int i = 0; i < kSlides && glm::length(remaining) > kTiny; ++i) {
-        float travelled = 0.0f;
-        const float len = glm::length(remaining);
-        if (!advance(remaining, travelled)) break;
-        flags = flags | (hit.normal.y > walkable ? CollisionFlags::Below : CollisionFlags::Sides);
-        remaining *= 1.0f - travelled / len;
-        remaining -= hit.normal * glm::dot(remaining, hit.normal);
-        // Sliding never lifts the capsule above a step it could not climb.
-        if (hit.normal.y < walkable) remaining.y = std::min(remaining.y, 0.0f);
-    }
-
-    // 3. Down: back over the step, plus the falling part of the motion.
-    glm::vec3 down(0.0f, -(stepRaised + std::max(0.0f, -motion.y)), 0.0f);
-    for (int i = 0; i < kSlides && glm::length(down) > kTiny; ++i) {
-        float travelled = 0.0f;
-        const float len = glm::length(down);
-        if (!advance(down, travelled)) break;
-        if (hit.normal.y > walkable || (hit.normal.y > 0.0f && StandsOnEdge(hit, feet))) {
-            flags = flags | CollisionFlags::Below;
-            break;
+    const bool onFoot = walking && IsGrounded();
+    // A walk that doesn't rise by itself stays on the ground it started from.
+    const bool keepsGround = onFoot && motion.y <= 0.0f;
+
+    // Whether the capsule can stand on what the last sweep met.
+    auto standable = [&] {
+        return hit.normal.y > walkable || (hit.normal.y > 0.0f && StandsOnEdge(hit, feet));
+    };
+
+    // The whole motion from where it began, raised by up to step on the way across.
+    auto walk = [&](float step) {
+        pos = begin;
+        flags = CollisionFlags::None;
+
+        // 1. Up: the rising part of the motion, plus the step.
+        const float rise = std::max(0.0f, motion.y);
+        float raised = 0.0f;
+        if (rise + step > kTiny) {
+            if (advance(glm::vec3(0.0f, rise + step, 0.0f), raised) && raised < rise) flags = flags | CollisionFlags::Above;
         }
-        // Too steep to stand on: slide down along it.
-        flags = flags | CollisionFlags::Sides;
-        down *= 1.0f - travelled / len;
-        down -= hit.normal * glm::dot(down, hit.normal);
+        const float stepRaised = std::max(0.0f, raised - rise);
+
+        // 2. Across, sliding along what it meets.
+        glm::vec3 remaining = horizontal;
+        for (int i = 0; i < kSlides && glm::length(remaining) > kTiny; ++i) {
+            float travelled = 0.0f;
+            const float len = glm::length(remaining);
+            if (!advance(remaining, travelled)) break;
+            flags = flags | (hit.normal.y > walkable ? CollisionFlags::Below : CollisionFlags::Sides);
+            remaining *= 1.0f - travelled / len;
+            remaining -= hit.normal * glm::dot(remaining, hit.normal);
+            // Sliding never lifts the capsule above a step it could not climb.
+            if (hit.normal.y < walkable) remaining.y = std::min(remaining.y, 0.0f);
+        }
+
+        // 3. Down: back over the step, plus the falling part of the motion.
+        glm::vec3 down(0.0f, -(stepRaised + std::max(0.0f, -motion.y)), 0.0f);
+        for (int i = 0; i < kSlides && glm::length(down) > kTiny; ++i) {
+            float travelled = 0.0f;
+            const float len = glm::length(down);
+            if (!advance(down, travelled)) break;
+            if (standable()) {
+                flags = flags | CollisionFlags::Below;
+                break;
+            }
+            // Too steep to stand on: slide down along it.
+            flags = flags | CollisionFlags::Sides;
+            down *= 1.0f - travelled / len;
+            down -= hit.normal * glm::dot(down, hit.normal);
+        }
+    };
+
+    // Follows ground that fell away by no more than a step below where the move began; without
+    // such ground the capsule stays where it is.
+    auto settle = [&] {
+        if (!keepsGround || HasFlag(flags, CollisionFlags::Below)) return;
+        const float reach = pos.y - (feet - m_stepOffset) + kStepSlack;
+        if (reach < kTiny) return;
+        if (!Sweep(pos, glm::vec3(0.0f, -reach, 0.0f), hit) || !standable()) return;
+        pos.y -= std::max(0.0f, hit.distance - kSkin);
+        flags = flags | CollisionFlags::Below;
+    };
+
+    walk(onFoot ? m_stepOffset : 0.0f);
+    settle();
+    // The step led up to nothing it can stand on: go again without it.
+    if (keepsGround && !HasFlag(flags, CollisionFlags::Below) && pos.y > feet + kSkin) {
+        walk(0.0f);
+        settle();
     }
 
     t->SetPosition(pos);
